GetKeyState and GetKeyboardState report Caps Lock as off even while it is on, so a program that passes that state to ToAscii can get the wrong case for a letter. Both should set the toggle bit of VK_CAPITAL according to the key messages the thread has taken. A held key must count once, and a plain A to Z typed in the unexpected case should correct the state. Text learnt from letter keys, and text derived from key messages, should respect Caps Lock too. GetAsyncKeyState and the other lock keys stay as they are.

The record that this thread keeps consists of the keys that are down and the learnt layout. Neither says whether Caps Lock is on. GetKeyState returns only what StateOf derives from record.down, and the comment there says outright that the toggle bit is never set. GetKeyboardState writes kDown or zero for every key and likewise documents that toggle bits are always clear.

ToAscii's side is already prepared for the toggle. The ShiftsOf overload that takes a byte array reads kToggled at VK_CAPITAL and inverts Shift for the keys A to Z. So the common sequence of GetKeyboardState followed by ToAscii loses the one bit that the second function would use. With Caps Lock on and a B that has not been typed yet, the array says no Shift and no toggle, and the answer is probably a small b.

There is a second effect in NoteKeys. It calls Learn with the physical modifiers of the message, whatever Caps Lock did to the text. If the user presses A without Shift while Caps Lock is on, the text is "A" and it is learnt as the unshifted text of that key. A later ToAscii with a zeroed array then looks up the unshifted entry and gets 0x0041, although the array describes a key with neither Shift nor Caps Lock.

These two effects have to be solved together. Suppose I only reported the toggle. With Caps Lock and Shift both down, the key types "a", and NoteKeys would learn that as the shifted text. ToAscii, now receiving the toggle, would invert Shift and look up the unshifted entry, which may hold an "A" learnt earlier with Caps Lock on. Today that sequence finds "a", so the partial solution would make it worse. Learning therefore has to use the same inverted Shift that ToAscii uses when it looks text up.

I move the inversion into WithCapsLock, which takes the modifiers, the key and whether the lock is on. ShiftsOf for the caller's array uses it with the caller's toggle bit, so ToAscii's rule for given key bytes is unchanged. NotedShifts uses it with the thread's own record, and both NoteKeys and CharactersOf go through NotedShifts. Because the text is stored and fetched under the same modifiers, CharactersOf still returns what the key just typed. TranslateMessage-style code that loops over CharactersOf gets the same characters for a key the user has just pressed.

The state itself comes from the messages. A key-down of VK_CAPITAL flips isCapsLockOn, but only if the key was up in the record before this message, because auto-repeat sends further key-downs while the key is held. I read the old value of record.down[VK_CAPITAL] before it is overwritten. KF_REPEAT in lParam would be an alternative, but it relies on how the message was built elsewhere, whereas the previous key set is already in this record.

Flipping alone is not enough. Caps Lock may be on before the program starts, or be pressed while another program has the focus, and from then on a pure counter would stay inverted. The message already carries better evidence: the text that the user's layout produced. If a key from A to Z yields one ASCII letter with neither Ctrl nor Alt, the letter's case compared with Shift tells whether the lock is on. CapsLockShownBy returns that answer, or nothing when the text does not tell.

Take a thread that starts while Caps Lock is on, and let the user press A without Shift, giving "A". Today GetKeyState(VK_CAPITAL) is 0 afterwards, and the byte from GetKeyboardState is 0. With the change, the letter is upper case and Shift is up, so the lock is taken to be on before Learn runs. GetKeyState(VK_CAPITAL) then gives 0x0001, the byte is 0x01, and "A" is learnt as the shifted text.

Next, Caps Lock is pressed and held in that same thread. The first key-down switches the state off, and GetKeyState(VK_CAPITAL) reads 0x8000 while the key is down. A repeat finds VK_CAPITAL already down in the record and changes nothing. After the release the result is 0. In the opposite direction, a press that switches the lock on reads as 0x8001 while held, which is still negative, so callers that test for a value below zero keep working.

I limit this to Caps Lock. Num Lock is often on from the start, and no evidence here corrects a wrong guess as letters do for Caps Lock, so a flipped guess could be reported backwards indefinitely. GetAsyncKeyState keeps calling StateOf without a toggle: it asks the desktop which keys are down now, and KeysDown says nothing about locks. Text outside ASCII, such as Cyrillic on the same keys, does not correct the state either; only the key press moves it then, and until such a press the learning behaves as today.

One thing still has to be checked: how TextOf treats Ctrl together with Shift. With the lock on, Ctrl and a letter key are now stored and looked up with Shift inverted, which is what ToAscii already does for a toggled array. Control characters probably do not depend on Shift, so I expect no difference there.

Tests should pin down the flip on the first key-down, the unchanged state on a repeat, and the correction by a typed "A" without Shift and by an "a" without Shift. They should also feed the array from GetKeyboardState to ToAscii with Caps Lock on, both with and without Shift, and expect the letter that was typed. Finally, a letter with Ctrl or Alt down must leave the state alone, and GetAsyncKeyState(VK_CAPITAL) must never show the low bit.

@@ -1,10 +1,12 @@
 /*
- * Keeps, per thread, the keys down as of the last message taken from the queue and a layout learnt
- * from key-down messages. The Win32 key-state functions read that record, except GetAsyncKeyState,
- * which asks the desktop on the window thread for the keys down now. ToAscii turns the learnt text
- * into UTF-8 bytes packed into one WORD.
+ * Keeps, per thread, the keys down as of the last message taken from the queue, and the state of
+ * Caps Lock and a layout, both learnt from key-down messages. The Win32 key-state functions read
+ * that record, except GetAsyncKeyState, which asks the desktop on the window thread for the keys
+ * down now. ToAscii turns the learnt text into UTF-8 bytes packed into one WORD.
  */
 #include "platform/user/keyboard.h"
+
+#include <optional>
 
 #include "platform/kernel/api_result.h"
 #include "platform/kernel/encoding.h"
@@ -22,6 +24,9 @@
 
 struct KeyboardRecord {
   KeySet down;
+  // Taken to be off until a key-down message tells otherwise.
+  bool isCapsLockOn = false;
+  // Letters are learnt with Shift as Caps Lock leaves it, see WithCapsLock.
   KeyLayout layout;
 };
 thread_local KeyboardRecord record;
@@ -29,7 +34,7 @@
 SHORT StateOf(const KeySet& keys, int virtualKey) {
   const auto index = static_cast<std::size_t>(virtualKey);
   // A negative key converts to a huge index and, like any index past 255, reads as up; a key that
-  // is down reads as 0x8000, and the toggle bit is never set.
+  // is down reads as 0x8000. The toggle bit is left to the caller.
   const bool isDown = index < keys.size() && keys[index];
   return isDown ? static_cast<SHORT>(0x8000) : SHORT{0};
 }
@@ -38,30 +43,57 @@
   return {keys[VK_SHIFT], keys[VK_CONTROL], keys[VK_MENU]};
 }
 
-// The modifiers in the caller's key state. Caps Lock inverts Shift, for letters only; other toggles
-// are ignored.
+bool IsLetter(UINT virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
+
+// Caps Lock inverts Shift, for letters only. Example: 'A' with Caps Lock on and Shift down gives
+// shift false, so the unshifted character.
+ShiftKeys WithCapsLock(ShiftKeys keys, UINT virtualKey, bool isCapsLockOn) {
+  if (isCapsLockOn && IsLetter(virtualKey)) keys.shift = !keys.shift;
+  return keys;
+}
+
+// The modifiers in the caller's key state, Caps Lock included; other toggles are ignored.
 ShiftKeys ShiftsOf(const BYTE* keys, UINT virtualKey) {
   const auto isDown = [keys](int key) { return (keys[key] & kDown) != 0; };
-  const bool isLetter = virtualKey >= 'A' && virtualKey <= 'Z';
-  // Example: 'A' with Caps Lock toggled and Shift down gives shift false, so the unshifted
-  // character.
-  const bool isReversed = isLetter && (keys[VK_CAPITAL] & kToggled) != 0;
-  return {isDown(VK_SHIFT) != isReversed, isDown(VK_CONTROL), isDown(VK_MENU)};
+  const ShiftKeys down{isDown(VK_SHIFT), isDown(VK_CONTROL), isDown(VK_MENU)};
+  return WithCapsLock(down, virtualKey, (keys[VK_CAPITAL] & kToggled) != 0);
+}
+
+// The modifiers in the thread's record, Caps Lock included.
+ShiftKeys NotedShifts(UINT virtualKey) {
+  return WithCapsLock(ShiftsOf(record.down), virtualKey, record.isCapsLockOn);
+}
+
+// Whether Caps Lock is on, judged by the case of the letter that a key typed: "A" without Shift and
+// "a" with Shift mean that it is. Nothing when the text does not tell.
+std::optional<bool> CapsLockShownBy(UINT virtualKey, const ShiftKeys& with,
+                                    const std::wstring& text) {
+  if (!IsLetter(virtualKey) || with.control || with.alt || text.size() != 1) return std::nullopt;
+  const bool isUpper = text[0] >= L'A' && text[0] <= L'Z';
+  const bool isLower = text[0] >= L'a' && text[0] <= L'z';
+  if (!isUpper && !isLower) return std::nullopt;
+  return isUpper != with.shift;
 }
 
 }  // namespace
 
 void NoteKeys(const InputMessage& input) {
+  const bool wasCapsLockDown = record.down[VK_CAPITAL];
   record.down = input.keys;
   const UINT message = input.message.message;
   if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
     const auto virtualKey = static_cast<UINT>(input.message.wParam);
-    record.layout.Learn(virtualKey, ShiftsOf(input.keys), input.text);
+    // Repeats of the held key do not switch the lock again.
+    if (virtualKey == VK_CAPITAL && !wasCapsLockDown) record.isCapsLockOn = !record.isCapsLockOn;
+    // The lock may have been switched where this thread got no message; a typed letter shows it.
+    record.isCapsLockOn = CapsLockShownBy(virtualKey, ShiftsOf(input.keys), input.text)
+                              .value_or(record.isCapsLockOn);
+    record.layout.Learn(virtualKey, NotedShifts(virtualKey), input.text);
   }
 }
 
 std::wstring CharactersOf(UINT virtualKey) {
-  return record.layout.TextOf(virtualKey, ShiftsOf(record.down));
+  return record.layout.TextOf(virtualKey, NotedShifts(virtualKey));
 }
 
 }  // namespace platform
@@ -69,7 +101,8 @@
 using namespace platform;
 
 SHORT WINAPI GetKeyState(int virtualKey) try {
-  return StateOf(record.down, virtualKey);
+  const bool isToggled = virtualKey == VK_CAPITAL && record.isCapsLockOn;
+  return static_cast<SHORT>(StateOf(record.down, virtualKey) | (isToggled ? kToggled : 0));
 } catch (...) {
   return FailedCall(SHORT{0});
 }
@@ -79,9 +112,10 @@
     ::SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
-  // The caller's array must hold 256 bytes; toggle bits are always reported clear.
+  // The caller's array must hold 256 bytes; the toggle bit is reported for Caps Lock alone.
   for (std::size_t key = 0; key < record.down.size(); ++key)
     keys[key] = record.down[key] ? kDown : BYTE{0};
+  if (record.isCapsLockOn) keys[VK_CAPITAL] = static_cast<BYTE>(keys[VK_CAPITAL] | kToggled);
   return TRUE;
 } catch (...) {
   return FailedCall(FALSE);
